Outlines and meshes of rounded rectangles break down when a corner or a side runs out of length. An outline inset by more than the corner radius loops over itself at the corners, and a zero radius repeats one point per corner. Once the outline is offset, the check for sides of zero length misses real ones and finds false ones. Negative radii or sizes, and shadows shrunk below nothing, give folded or mirrored meshes.

Such corners should be single square points, shared end points should be judged correctly at any offset, and negative or NaN sizes and radii should count as zero.

The builders here rest on two numbers: the corner size m, which is the requested radius cut to half the shorter side, and the arc radius R, which is m plus the offset d. The present lines treat both as if they were positive. Nothing enforces that, and several ordinary-looking arguments make one of them zero or negative.

The clearest case is an inset larger than the radius. MakeCorners sets c.R = c.m + d, so a 100 x 100 rectangle at the origin with r = 5 and d = -15 gets m = 5 and R = -10. The arc is described as running from (0, -R) to (R, 0), which now means from (0, 10) to (-10, 0). With xr = 95 and yt = 5, the top right corner starts at (95, 15) and ends at (85, 5). The top side therefore overshoots the right side, the right side starts above the top side, and the arc between them forms a loop.

The correct result is simple. When a rounded rectangle is inset by more than its radius, the offset straight sides meet directly and the corner is square. For the example that corner is at (85, 15), which is exactly (xr + R, yt - R). The other three corners follow by mirroring, so m, R and the four centre lines already hold everything needed.

Callers can probably reach this case through frames. A rounded rectangle's frame is documented as straddling the edge with separate inner and outer thicknesses, and its drawing code passes an offset d to RoundRectOutline. A thick inner part on a small radius probably gives a d below -r. That is a legitimate request, so refusing it would be wrong.

R = 0 belongs to the same case. With r = 0 and d = 0 the arc has no extent, and every point of a corner lands on the same spot. Whatever strokes the outline then receives segments of zero length, which have no direction to build a join from. One point per corner is the right answer here too, so I test for R not being above zero instead of only for negative values.

I considered making arc() return the square point when there is a single point per corner. That would need a special case for its division by n - 1, and the sv and sh flags could then drop a corner's only point. Returning four points before any arc is walked is easier to follow and leaves arc() as it is. Both outline builders can use it, because the points come in the same order: top right, bottom right, bottom left, top left.

The second fault is in sv and sh. They are meant to say that a straight side has no length, so that neighbouring arcs share an end point. The vertical side runs from yt to yb, and its length is the height minus twice m. It does not depend on d. The present code nevertheless compares the half side with c.R, and its own comment vouches for that comparison only at d = 0.

With an offset the comparison fails in both directions. A 100 x 40 rectangle with r = 20 and d = 5 has yt = yb = 20, so the arcs on the right both reach (105, 20). R is 25, which is not 20, so the repeated point stays. With r = 15 and d = 5, R is 20 and equals half the height, although the side still runs from y = 15 to y = 25. There the last arc point, (105, 15), is dropped and the side becomes slanted. Comparing with c.m fixes both: the first outline loses its two repeated points and the second gets its two missing ones back. The exact comparison stays sound, because m is a copy of the half side whenever they are equal, whatever d is.

The third group is arguments below zero. For a 100 x 40 rectangle at the origin with r = -5, MakeRoundRectNinePatch computes m = -5 and puts its columns at 0, -5, 105 and 100, so the cells stick out of the rectangle and fold back. With the radius counted as zero the columns become 0, 0, 100 and 100, which is the plain rectangle that r = 0 already gives. A width of -20 makes m = -10 and moves the rows to -10 and 50 on a shape 40 high. Counting that width as zero puts all four columns on one line, and the mesh covers nothing.

MakeRectShadow has the same weakness through a negative spread. A 10 x 10 rectangle at the origin with no offset, blur 0 and spread -8 gives e = -8, left = 8 and W = -6. The columns come out as 8, 5, 5 and 2, which is a mirrored patch 6 wide where no shadow should remain. Holding W and H at zero or more puts every column at 8. I limit only the final extent and not rect.w, because a shadow whose spread still leaves a positive size should come out as it does today.

I could return none for a vanished shadow, but the declaration promises none for negative blur, so a mesh without area keeps that contract. For the same reason I do not hand out an empty Sprite from the nine-patch builder: I would have to check first how drawing treats a mesh without vertices. Sixteen vertices on a line or a point need no such check.

A small helper built on std::max(0.0, value) covers NaN as well, because the comparison fails and the first argument is returned. This matters for the radius: std::min({rect.w / 2, rect.h / 2, r}) ignores a NaN in the last position and silently picks the largest possible corner. Under the new rule a NaN radius means square corners. RoundRectPolygon then sees a corner size of 0 and returns an empty polygon, as its declaration says for 0 or less, and its negated comparison no longer has to cope with a NaN.

One limit remains. An inset of more than half a side still makes opposite sides pass each other, because the four points follow d without restriction. Clamping d there would collapse the outline onto a line or a point, and that would bring back the coincident points I want to avoid, so I leave that case as it is.

Ordinary arguments keep their results. With positive sizes, a positive radius and d = 0, R equals m, so the flags and every coordinate are the same as before. Tests should pin the four points (85, 15), (85, 85), (15, 85) and (15, 15) for the inset example, and four points for a zero radius. They should also check the end points of the two 100 x 40 outlines with d = 5, the nine-patch columns for r = -5, and a shadow with spread -8 whose vertices all coincide.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles and circles into vertex and index lists, either as textured meshes over a mask
  * or as plain outlines and polygons. A requested radius is first cut to half the shorter side, so
- * opposite corners can meet but not cross. The outline builders share one set of corner data and
- * walk each quarter arc by index, mirroring a single arc into the four corners. Curves are divided
- * by their size on screen, radius times scale, with upper limits on the number of points. Nothing
- * is kept between calls; each result is built from the arguments.
+ * opposite corners can meet but not cross, and a size or radius below zero counts as zero. The
+ * outline builders share one set of corner data and walk each quarter arc by index, mirroring a
+ * single arc into the four corners; where no radius is left, a corner is one point instead. Curves
+ * are divided by their size on screen, radius times scale, with upper limits on the number of
+ * points. Nothing is kept between calls; each result is built from the arguments.
  */
 #include "engine/graphics/renderer2d/ShapeGeometry.hpp"
 
@@ -25,6 +26,21 @@
         // instead of its lower quarters, which leaves the bottom corners square.
         constexpr float32 TopRoundedV[4] = {0.0f, 0.5f, 0.5f, 0.5f};
 
+        // A size or radius as the builders use it: whatever is not above zero becomes 0. That
+        // includes a NaN, because std::max returns its first argument when the comparison fails.
+        double NonNegative(double value)
+        {
+            return std::max(0.0, value);
+        }
+
+        // The corner size for a radius of r on a w x h rectangle: at most half of either side and
+        // never below 0. The sides must have passed through NonNegative() already. The result is
+        // an exact copy of the half side wherever that is the limit.
+        double CornerSize(double w, double h, double r)
+        {
+            return std::min({w / 2, h / 2, NonNegative(r)});
+        }
+
         // Points per rounded corner for a radius of q pixels on screen.
         uint32 CornerPoints(double q)
         {
@@ -55,7 +71,20 @@
             // neighbouring arcs share an end point.
             bool sv, sh;
 
-            // Point i of the quarter arc from (0, -R) to (R, 0).
+            // Whether the corners have no radius left, either because m and d are 0 or because an
+            // inset (negative d) has used it up. With a negative R the arcs would be mirrored
+            // through their centres and cross the straight sides.
+            bool square() const { return !(R > 0.0); }
+
+            // The outline for square corners, one point each: top right, bottom right, bottom
+            // left, top left. Each point is where the two offset sides meet; a 100 x 100 rectangle
+            // at the origin with m = 5 and d = -15 has R = -10 and its top right point at (85, 15).
+            std::vector<Vec2> squareOutline() const
+            {
+                return {Vec2(xr + R, yt - R), Vec2(xr + R, yb + R), Vec2(xl - R, yb + R), Vec2(xl - R, yt - R)};
+            }
+
+            // Point i of the quarter arc from (0, -R) to (R, 0), for corners that are not square.
             Vec2 arc(uint32 i) const
             {
                 const double theta = i * HalfPi / (n - 1);
@@ -66,19 +95,23 @@
         Corners MakeCorners(const RectF& rect, double r, double d, float32 maxScaling)
         {
             Corners c;
+            const double w = NonNegative(rect.w);
+            const double h = NonNegative(rect.h);
             // The radius cannot exceed half of either side; a 100 x 20 rectangle with r = 30 gets
             // m = 10.
-            c.m = std::min({rect.w / 2, rect.h / 2, r});
+            c.m = CornerSize(w, h, r);
             c.R = c.m + d;
             c.n = CornerPoints(maxScaling * c.R);
             c.xl = rect.x + c.m;
-            c.xr = rect.x + rect.w - c.m;
+            c.xr = rect.x + w - c.m;
             c.yt = rect.y + c.m;
-            c.yb = rect.y + rect.h - c.m;
-            // With d = 0 the exact comparison is reliable, because m is then a copy of this same
-            // half side and not a separately rounded value.
-            c.sv = (rect.h / 2 == c.R);
-            c.sh = (rect.w / 2 == c.R);
+            c.yb = rect.y + h - c.m;
+            // The length of a straight side is the whole side less 2 * m; the offset d moves the
+            // side but does not shorten it, so R has no part in this test. The exact comparison is
+            // reliable, because m is a copy of this same half side when the side limits it and not
+            // a separately rounded value.
+            c.sv = (h / 2 == c.m);
+            c.sh = (w / 2 == c.m);
             return c;
         }
 
@@ -136,8 +169,11 @@
         const double e = blur * 0.5 + spread;
         const double left = rect.x + offset.x - e;
         const double top = rect.y + offset.y - e;
-        const double W = rect.w + 2 * e;
-        const double H = rect.h + 2 * e;
+        // A negative spread can shrink the shadow past nothing. Its size then stays at 0 and the
+        // mesh covers nothing; a negative size would turn the grid round and draw it mirrored. For
+        // w = 10, blur 0 and spread -8 the sum is -6.
+        const double W = NonNegative(rect.w + 2 * e);
+        const double H = NonNegative(rect.h + 2 * e);
         // The corner cells may not pass the middle of a small shadow, or the grid lines would
         // cross and the cells fold over.
         const double m = std::min({W / 2, H / 2, blur});
@@ -148,20 +184,29 @@
 
     Sprite MakeRoundRectNinePatch(const RectF& rect, double r, const Color& colour, bool topRounded)
     {
-        const double m = std::min({rect.w / 2, rect.h / 2, r});
-        const float32 X[4] = {float32(rect.x), float32(rect.x + m), float32(rect.x + rect.w - m),
-                              float32(rect.x + rect.w)};
-        const float32 Y[4] = {float32(rect.y), float32(rect.y + m), float32(rect.y + rect.h - m),
-                              float32(rect.y + rect.h)};
+        // With m = 0 the outer cells have no area and the centre cell alone fills the rectangle. A
+        // side of 0 puts all grid lines of its axis in one place, so the mesh covers nothing.
+        const double w = NonNegative(rect.w);
+        const double h = NonNegative(rect.h);
+        const double m = CornerSize(w, h, r);
+        const float32 X[4] = {float32(rect.x), float32(rect.x + m), float32(rect.x + w - m),
+                              float32(rect.x + w)};
+        const float32 Y[4] = {float32(rect.y), float32(rect.y + m), float32(rect.y + h - m),
+                              float32(rect.y + h)};
         return MakeNinePatch(X, Y, MaskUV, topRounded ? TopRoundedV : MaskUV, colour);
     }
 
     // Two arcs run forwards and two backwards, so the points follow one direction round the shape.
     // A 20 x 20 rectangle with r = 10, d = 0 and scale 1 has 8 points per corner and no straight
-    // sides; each corner drops its last point, leaving 28 instead of 32.
+    // sides; each corner drops its last point, leaving 28 instead of 32. Where d takes away the
+    // whole radius, or there was none, the outline is a plain rectangle of 4 points.
     std::vector<Vec2> RoundRectOutline(const RectF& rect, double r, double d, float32 maxScaling)
     {
         const Corners c = MakeCorners(rect, r, d, maxScaling);
+        if (c.square())
+        {
+            return c.squareOutline();
+        }
         const uint32 sv = c.sv ? 1 : 0;
         const uint32 sh = c.sh ? 1 : 0;
         std::vector<Vec2> points;
@@ -194,6 +239,12 @@
     std::vector<Vec2> TopRoundedOutline(const RectF& rect, double r, float32 maxScaling)
     {
         const Corners c = MakeCorners(rect, r, 0.0, maxScaling);
+        // Without a radius the top corners are as square as the bottom ones. Past this point m is
+        // above 0, and so are both sides of the rectangle.
+        if (c.square())
+        {
+            return c.squareOutline();
+        }
         const uint32 sh = c.sh ? 1 : 0;
         std::vector<Vec2> points;
         points.reserve(2 * c.n + 2);
@@ -216,10 +267,10 @@
 
     Polygon RoundRectPolygon(const RectF& rect, double r, float32 maxScaling, bool topRounded)
     {
-        const double m = std::min({rect.w / 2, rect.h / 2, r});
-        // The negated test also turns away a NaN. At m = 0 all points of a corner would coincide
-        // and the fan would contain empty triangles.
-        if (!(m > 0.0))
+        const double m = CornerSize(NonNegative(rect.w), NonNegative(rect.h), r);
+        // Sizes and radii that are negative or NaN arrive here as m = 0 too. A shape without a
+        // corner size has no polygon, even where its outline would be a plain rectangle.
+        if (m <= 0.0)
         {
             return Polygon();
         }
